When a model is written as several copies, the rule that numbers the atoms exists twice: `writeAtoms` counts a running serial, while `writeTensors` computes the same number from a formula. If only one of them changes, displacement tensors end up on the wrong atoms without any error. The sequence that renumbers, moves and renames a row is duplicated as well, and so is the handling of a loop that turns out to have no rows. Please rewrite this part so that each of these rules is stated once. The text that `cifOfCopies` returns must stay exactly the same.

The problem is a rule that lives in two places. `writeAtoms` keeps a `serial` that starts at 0 and is incremented for every row of every copy. `writeTensors` has no such counter and computes `n * m_rows.size() + found->second + 1`. The two agree only because `writeAtoms` visits all copies in order and all of `m_rows` within each copy. Nothing in the code enforces that agreement, and a comment is the only link between them.

The failure would be silent. Suppose someone later leaves out an atom in some copies, or starts the serials at another number, and changes only the counter. Every tensor row would still get a valid integer, and the file would still parse. The tensors would simply belong to other atoms. I want the serial of an atom and the id of its tensor to come from the same expression.

The rest of the inner loop is duplicated too. Both functions build a `RowMover`, a `RowRenamer` and a `RowChange`, and then call `begin`, `set`, `move`, `rename` and `write` in that order. They differ in the loop, in the category prefix, in the prefix of the tensor tags, and in how a row finds its atom. The first three are plain arguments. The last one can be settled before any copy is written.

So I separate the question of which rows to write from the writing itself. A small struct, `PlacedRow`, holds the index of a row in its loop and the place of its atom among the atoms of one copy. For the atoms, the place is the index into `m_rows`. For the tensors, it is what the `places` map returns. A new private member, `writeCopies`, takes a list of these and does the numbering, moving and renaming for either category. The formula then stands there and nowhere else.

I considered smaller remedies. A helper that only computes the serial from a copy and a place would remove the double formula, but both loops would still have to keep their steps in line. Letting `writeAtoms` record the serials it hands out, for `writeTensors` to look up, would tie the two calls to an order and need state that changes in const functions. Passing the list of placed rows needs neither, and it leaves the signatures of `writeAtoms` and `writeTensors` as they are.

The second duplicated rule concerns empty loops. `writeChains` and `writeTensors` both collect their rows in a string called `written`, and only if it is not empty do they write the tags, the rows and the closing `#`. A loop with tags but no values is thereby avoided. I put this rule into a class, `LoopText`, which writes the tags together with the first row and writes the closing mark only if the tags were written. The intermediate string is then unnecessary, because rows go directly into `out`.

`writeAtoms` does not follow that rule, and I have to preserve the difference. It calls `writeTags` before its loop and appends `#` after it, whether or not a row was written. With an empty `m_rows`, it therefore writes the tags and the mark. `LoopText` has a public `begin` for this case, and `writeAtoms` calls it before any row. `begin` does nothing the second time, so the first call to `add` does not repeat the tags.

As an example, take two copies and an `m_rows` of two rows whose ids are 7 and 9. Under the present lines, `writeAtoms` counts 1 and 2 for the first copy, then 3 and 4 for the second. A tensor with the id 9 has place 1, so it gets 0 * 2 + 1 + 1 = 2 and then 1 * 2 + 1 + 1 = 4. Under the new lines, the atom with the id 9 and its tensor both carry place 1. `writeCopies` adds it, plus 1, to an offset of 0 for the first copy and 2 for the second, which again gives 2 and 4 for both.

Now add a tensor with the id 12, which is not among the copied atoms. At present it is looked up and skipped once per copy, so twice here. In the new code it is looked up once and never enters the list. If it is the only tensor, the present code leaves `written` empty and writes nothing. In the new code `add` is never called, so `end` finds that no tags were written and writes nothing either.

The check for null ids has to move along with the lookup. A widened id column contains "." in every row, so the `places` map has an entry for ".", and a tensor with a null id would match it. I keep the `cif::is_null` condition next to the lookup. I also keep reading the id through `RowChange::old` rather than directly from the loop, so that the id is obtained exactly as it is today.

The order of the output does not change. The present tensor loop runs over copies on the outside and over tensor rows on the inside. The list of placed tensors is built in row order, and `writeCopies` goes through it once for each copy, so the same rows come out in the same sequence. The atoms keep the order of `m_rows` for the same reason.

`writeChains` uses `LoopText` but not `writeCopies`. Its rows have no serial and no coordinates to move, and which rows are written depends on the labels of each copy, so they cannot be chosen once for all copies. Forcing it through the common function would require options that only it uses. Its own loop therefore stays, with only the output going through the shared class.

Two lifetimes need attention. `RowChange` does not own its loop, and `LoopText` keeps references to the loop and to the output string. Each `LoopText` is a local variable of a function that receives the output string and either receives the loop too or takes it from `m_atoms`, so it cannot outlive them. The comment in `missingTags` also needs a correction, since it names `writeAtoms` as the function that numbers the atoms, and that becomes `writeCopies`.

A test should compare the complete text returned by `cifOfCopies`, because identical output is the whole requirement. The most useful model has two copies, tensors in a different order from the atoms, and one tensor of an atom that is not copied. The test can then check that each tensor id equals the serial of its atom in both copies. Two further cases should pin down the empty loops: no matching tensor, which must leave no tensor tags, and an empty list of rows, which must still give the tags of the atoms and the closing mark.

@@ -32,7 +32,7 @@
 
 /// The columns that atoms of several copies need and do not have.
 std::vector<std::string> missingTags(const cif::Loop& atoms) {
-    // Serials must exist because writeAtoms numbers the atoms of all copies through. A chain
+    // Serials must exist because writeCopies numbers the atoms of all copies through. A chain
     // column is added only when neither the author's nor the label column exists, so that each
     // copy has a column for its chain names.
     std::vector<std::string> tags;
@@ -105,6 +105,45 @@
     std::vector<int> m_chains, m_labels;
 };
 
+/// The text of a loop: its tags, its rows, and the mark behind them.
+class LoopText {
+public:
+    // Keeps references to both arguments. Nothing is appended to out before begin or add is called.
+    LoopText(const cif::Loop& loop, std::string& out) : m_loop(loop), m_out(out) {}
+
+    const cif::Loop& source() const { return m_loop; }
+
+    // Writes the tags, once. Only a loop that must be there even without rows needs this call.
+    void begin() {
+        if (!m_isBegun) {
+            writeTags(m_loop, m_out);
+            m_isBegun = true;
+        }
+    }
+
+    void add(const RowChange& row) {
+        begin();
+        row.write(m_out);
+    }
+
+    // A loop that was never begun gets no mark, so that it leaves nothing in the text.
+    void end() {
+        if (m_isBegun) {
+            m_out += "#\n";
+        }
+    }
+
+private:
+    const cif::Loop& m_loop;
+    std::string& m_out;
+    bool m_isBegun = false;
+};
+
+/// A row of a loop, and the place of its atom among the atoms of one copy.
+struct PlacedRow {
+    std::size_t row, place;
+};
+
 /// The atoms of a model, and what each copy calls its labels.
 class CopiedAtoms {
 public:
@@ -118,6 +157,9 @@
     void writeTensors(std::string& out, const cif::Loop& tensors) const;
 
 private:
+    void writeCopies(LoopText& text, const std::string& category, const std::string& displacements,
+                     const std::vector<PlacedRow>& rows) const;
+
     const cif::Loop& m_atoms;
     const std::vector<std::size_t>& m_rows;
     const std::vector<ModelCopy>& m_copies;
@@ -154,7 +196,7 @@
 // only if at least one row was, and nothing is written if there is no id column.
 void CopiedAtoms::writeChains(std::string& out, const cif::Loop& chains) const {
     const int id = chains.find_tag("_struct_asym.id");
-    std::string written;
+    LoopText text(chains, out);
     RowChange change(chains);
     for (std::size_t n = 0; n < m_labels.size() && id >= 0; ++n) {
         for (std::size_t row = 0; row < chains.length(); ++row) {
@@ -162,45 +204,55 @@
             const auto found = m_labels[n].find(nameOf(change.old(id)));
             if (found != m_labels[n].end() && !found->second.empty()) {
                 change.set(id, cif::quote(found->second));
-                change.write(written);
+                text.add(change);
             }
         }
     }
-    if (!written.empty()) {
-        writeTags(chains, out);
-        out += written + "#\n";
-    }
-}
-
-// The id column exists here because missingTags added it when absent. Within each row, the serial
-// is set first, then the row is moved, then renamed, then written.
-void CopiedAtoms::writeAtoms(std::string& out) const {
-    const RowMover mover(m_atoms, atomSite + "aniso_");
-    const RowRenamer renamer(m_atoms, atomSite);
-    const int id = m_atoms.find_tag(atomSite + "id");
-    // Serials run through the copies. Row k of copy n gets n * rows + k + 1; with 100 rows, the
-    // third row of the second copy is 103.
-    std::size_t serial = 0;
-    writeTags(m_atoms, out);
-    RowChange change(m_atoms);
+    text.end();
+}
+
+// Writes the given rows once for each copy. Atoms and tensors both come through here, so that the
+// serial of an atom and the id of its tensor are the same number. Within each row, the serial is
+// set first, then the row is moved, then renamed, then written.
+void CopiedAtoms::writeCopies(LoopText& text, const std::string& category,
+                              const std::string& displacements,
+                              const std::vector<PlacedRow>& rows) const {
+    const RowMover mover(text.source(), displacements);
+    const RowRenamer renamer(text.source(), category);
+    const int id = text.source().find_tag(category + "id");
+    RowChange change(text.source());
     for (std::size_t n = 0; n < m_copies.size(); ++n) {
-        for (const std::size_t row : m_rows) {
-            change.begin(row);
-            change.set(id, std::to_string(++serial));
+        // Serials run through the copies. The atom at place k of copy n gets n * atoms + k + 1;
+        // with 100 atoms, the third atom of the second copy is 103.
+        const std::size_t before = n * m_rows.size();
+        for (const PlacedRow& placed : rows) {
+            change.begin(placed.row);
+            change.set(id, std::to_string(before + placed.place + 1));
             mover.move(change, m_copies[n].motion);
             renamer.rename(change, m_copies[n].renamed, m_labels[n]);
-            change.write(out);
-        }
-    }
-    out += "#\n";
+            text.add(change);
+        }
+    }
+}
+
+// The id column exists here because missingTags added it when absent. The tags are written even if
+// there is no row, unlike those of the chains and the tensors.
+void CopiedAtoms::writeAtoms(std::string& out) const {
+    std::vector<PlacedRow> placed;
+    placed.reserve(m_rows.size());
+    for (std::size_t place = 0; place < m_rows.size(); ++place) {
+        placed.push_back({m_rows[place], place});
+    }
+    LoopText text(m_atoms, out);
+    text.begin();
+    writeCopies(text, atomSite, atomSite + "aniso_", placed);
+    text.end();
 }
 
 // A tensor row keeps the serial of its atom by the same formula writeAtoms uses. A tensor whose id
 // is not among the copied rows is dropped.
 void CopiedAtoms::writeTensors(std::string& out, const cif::Loop& tensors) const {
     const std::string category = "_atom_site_anisotrop.";
-    const RowMover mover(tensors, category);
-    const RowRenamer renamer(tensors, category);
     const int id = tensors.find_tag(category + "id");
     // This cast is valid because missingTags guarantees an id column.
     const auto atomId = static_cast<std::size_t>(m_atoms.find_tag(atomSite + "id"));
@@ -210,27 +262,21 @@
     for (std::size_t place = 0; place < m_rows.size(); ++place) {
         places.emplace(m_atoms.val(m_rows[place], atomId), place);
     }
-    std::string written;
-    RowChange change(tensors);
-    for (std::size_t n = 0; n < m_copies.size(); ++n) {
-        for (std::size_t row = 0; row < tensors.length(); ++row) {
-            change.begin(row);
-            const auto found = places.find(change.old(id));
-            // Null ids are skipped because a widened id column is all ".", which would otherwise
-            // match a tensor with a null id.
-            if (found == places.end() || cif::is_null(change.old(id))) {
-                continue;
-            }
-            change.set(id, std::to_string(n * m_rows.size() + found->second + 1));
-            mover.move(change, m_copies[n].motion);
-            renamer.rename(change, m_copies[n].renamed, m_labels[n]);
-            change.write(written);
-        }
-    }
-    if (!written.empty()) {
-        writeTags(tensors, out);
-        out += written + "#\n";
-    }
+    // Which tensors are written does not depend on the copy, so their atoms are looked up once.
+    std::vector<PlacedRow> placed;
+    RowChange tensor(tensors);
+    for (std::size_t row = 0; row < tensors.length(); ++row) {
+        tensor.begin(row);
+        const auto found = places.find(tensor.old(id));
+        // Null ids are skipped because a widened id column is all ".", which would otherwise
+        // match a tensor with a null id.
+        if (found != places.end() && !cif::is_null(tensor.old(id))) {
+            placed.push_back({row, found->second});
+        }
+    }
+    LoopText text(tensors, out);
+    writeCopies(text, category, category, placed);
+    text.end();
 }
 
 std::string headOf(const cif::Block& block) {
